When a restore refuses a store, the outcome says too little to act on. A store whose length is wrong gets the same sentence as a file that is no store at all. Damaged content is called damaged, whether its table, its shapes, their numbers or one entity is at fault. Anyone examining a bad store has to debug the restore to learn more. The messages for a wrong length and for damaged content should say what is wrong and, where an entity is at fault, which one. Error numbers, and which stores are accepted, must stay as they are.

I start from what a caller gets when `execute_restore` refuses a store. A head that cannot be read and a length that differs from the head's both return the constant `kNoStore`, "this is no store of the kernel, or it was cut short". Every failure of `Decode` that is not put down to memory running out or to the file system returns "the content of the store is damaged". Those two sentences cover very different situations.

The information exists at the moment of refusal and is then dropped. At the length check, both `size` and `head.size` are at hand, yet neither reaches the message. `Decode` returns a plain `false` for an unreadable table, for unreadable shapes, for a count of shapes that differs from the count of rows, and for a row whose kind does not fit its shape. In the last case it even knows the index `i`, which is lost on return.

The exceptions lose just as much. The handlers for `Standard_Failure` and `std::exception` both end in `BadContent(m_file)`, which knows only the file. Something thrown while the table is read therefore looks the same as something thrown while the last entity is made. A richer return value from `Decode` would not help here, because a function that throws returns nothing.

So I want a small object that lives outside the `try` block and records where the decode stands. I call it `DecodeTrace`. `Decode` enters the table, then the shapes, then each entity, and the handlers can still ask the trace for its text after an exception. Where the code itself finds a contradiction, it adds an explanation that replaces the general text of the current part.

One alternative is a separate error number for each cause. I reject it, because `outcome` defines its numbers in a header that other code relies on, and `kBadStore` already means the right thing to a program. The difference matters to the person who reads the message, so the message is where it belongs. Another alternative is to log the cause, but this code reports through `outcome`, and a second channel would only split the report.

For damaged content I keep the present sentence as the beginning and append the cause after a colon. Take a store of three entities whose second row says face while the second shape is an edge. Suppose the content starts at offset 64 of the file and that row begins 32 bytes into it. Today the message is "the content of the store is damaged". With the trace it is "the content of the store is damaged: entity 2 of 3, whose row begins at offset 96 of the file, is stored as a face, but its shape is an edge".

The offset is worth its few words. `Decode` already adds the content's start to `begin` and `end` to obtain file positions for the row ranges, so the same sum is available for the message. Somebody with a hex viewer, or a text editor for the text form, can go straight to the row. Entities are counted from one in the message, since it is meant for people and not for indexing.

The length check gets its own function, `WrongLength`. If the head records 1000 bytes and 600 follow it, today's answer is the `kNoStore` sentence, which leaves open whether the file is a store at all. The new answer is "the store was cut short: the number of bytes behind its head is 600 instead of 1000". With 1030 bytes it says that the store is too long and gives the same two numbers. Here the head has been read successfully, so doubting that this is a store is misleading.

There is a third case in the length check. The comment at the top of the file says that saving writes the head before the size is known and returns to it later. A head that records zero bytes with content behind it therefore most likely comes from a save that was interrupted before that last step. "Too long" would be true but unhelpful, so this case says that the store was not written to its end. I test for it first, because otherwise it would fall under the longer-than-recorded case.

The distinction between damaged data and a failing file system must survive. `BadStore` tests `std::ferror` and `errno == EIO` and returns `BadFile()` when either holds. I move that test into `IsUnreadable`, and `BadStore`, `WrongLength` and `BadContent` each call it before they build any text. The order matters because building a string allocates memory, and an allocation may change `errno`. A failed read must not turn into a claim about damage for that reason.

Running out of memory needs the same care. The calls of `watch.Check` stay ahead of `BadContent`, so an allocation that failed during the decode still surfaces as `std::bad_alloc` and not as a detailed but wrong sentence about shapes. If building the message itself runs out of memory inside a handler, `std::bad_alloc` leaves the function, which the interface of `execute_restore` allows.

The comparison of rows and shapes moves out of `Decode` into `Matches`, with its order unchanged: the counts first, then each kind. `Matches` enters an entity before it calls `ShapeType`, because Open CASCADE probably throws for a null shape, and then the message should still name the entity. `Decode` still makes entities only after `Matches` has accepted all rows, so the rule that nothing is made from bad content stands. `Fits` itself does not change, so the same stores pass and fail.

The callers I know of mostly test `ok()` or keep the outcome. `geometry/KernelStore.cpp` allows insecure restores, so content that fails its digest reaches `Decode` there, and that is where the detailed messages should help most. The signatures of the public classes do not change. It still has to be checked that no caller or test compares the old sentences word for word, since the sentence for a wrong length is replaced and the one for damaged content grows longer.

Tests should pin down the error number together with the decisive part of the message. I would truncate a store behind its head and append bytes to a good one, and expect both lengths in the text. A head that records zero bytes in front of some content should report the unfinished store. For the content, a row whose kind contradicts its shape should name the right entity, the stored kind and the actual type. In each of these cases the error number must remain `kBadStore`.

@@ -4,7 +4,9 @@
  * head before the content's size and digest are known. It then streams the content through a
  * buffer that measures and digests it, and seeks back to write the head again with those values.
  * Restoring reads the head, checks the length and digest of the rest before decoding anything, and
- * hands the decoded entities to the list only if every one was made.
+ * hands the decoded entities to the list only if every one was made. When the length or the content
+ * is wrong, the outcome's message tells how the length differs, or which part of the content or
+ * which entity is at fault.
  */
 #include "framework/kernel/restore.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "framework/kernel/KernelMessages.h"
 #include "framework/kernel/MemoryWatch.h"
@@ -71,6 +74,50 @@
             break;
     }
     return type == TopAbs_VERTEX;
+}
+
+// A row's kind, as a message names it.
+char const* KindText(ENTITY_KIND kind)
+{
+    switch (kind)
+    {
+        case kEntity_Body:
+            return "a body";
+        case kEntity_Face:
+            return "a face";
+        case kEntity_Edge:
+            return "an edge";
+        case kEntity_Vertex:
+            return "a vertex";
+    }
+    return "a thing of no known kind";
+}
+
+// A shape's type, as a message names it behind "its shape is".
+char const* ShapeText(TopAbs_ShapeEnum type)
+{
+    switch (type)
+    {
+        case TopAbs_COMPOUND:
+            return "a compound";
+        case TopAbs_COMPSOLID:
+            return "a composite solid";
+        case TopAbs_SOLID:
+            return "a solid";
+        case TopAbs_SHELL:
+            return "a shell";
+        case TopAbs_FACE:
+            return "a face";
+        case TopAbs_WIRE:
+            return "a wire";
+        case TopAbs_EDGE:
+            return "an edge";
+        case TopAbs_VERTEX:
+            return "a vertex";
+        case TopAbs_SHAPE:
+            break;
+    }
+    return "of no known type";
 }
 
 std::unique_ptr<ENTITY> MakeEntity(StoreTable::Row& row, TopoDS_Shape const& shape)
@@ -117,29 +164,108 @@
     std::unique_ptr<char[]> const room(new char[kAtLeast + kPerByte * size]);
 }
 
-// Decodes a store's content; nothing is made unless all of it is good.
+// Where a decode stands. It lives outside of Decode, so that it still tells the place after something was thrown.
+class DecodeTrace
+{
+public:
+    void EnterTable() noexcept { m_part = Part::kTable; }
+    void EnterShapes() noexcept { m_part = Part::kShapes; }
+    void EnterEntity(std::size_t index, std::size_t count) noexcept
+    {
+        m_part = Part::kEntity;
+        m_index = index;
+        m_count = count;
+    }
+
+    // Replaces the general text of the part by what was found there.
+    void Explain(std::string finding) { m_finding = std::move(finding); }
+
+    // The entity entered last. People count from one.
+    std::string EntityText() const
+    {
+        return "entity " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+    }
+
+    // What is at fault, as a clause for the end of a message.
+    std::string Text() const
+    {
+        if (!m_finding.empty())
+            return m_finding;
+        switch (m_part)
+        {
+            case Part::kTable:
+                return "its table of entities cannot be read";
+            case Part::kShapes:
+                return "its shapes cannot be read";
+            case Part::kEntity:
+                break;
+        }
+        return EntityText() + " cannot be made from its shape";
+    }
+
+private:
+    enum class Part
+    {
+        kTable,
+        kShapes,
+        kEntity
+    };
+
+    Part m_part = Part::kTable;
+    std::size_t m_index = 0;
+    std::size_t m_count = 0;
+    std::string m_finding;
+};
+
+// Whether every row has its shape, of a type that fits its kind; if not, the trace explains it. `start` is the
+// content's place in the file.
+bool Matches(StoreTable const& table, std::vector<TopoDS_Shape> const& shapes, std::uint64_t start, DecodeTrace& trace)
+{
+    std::size_t const count = table.rows.size();
+    // Every row needs exactly one shape, in the same order.
+    if (shapes.size() != count)
+    {
+        trace.Explain("the number of entities in its table is " + std::to_string(count) +
+                      ", but that of its shapes is " + std::to_string(shapes.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Entered first, so that the trace names the entity even if asking for the type throws.
+        trace.EnterEntity(i, count);
+        StoreTable::Row const& row = table.rows[i];
+        TopAbs_ShapeEnum const type = shapes[i].ShapeType();
+        if (Fits(row.kind, type))
+            continue;
+        trace.Explain(trace.EntityText() + ", whose row begins at offset " + std::to_string(start + row.begin) +
+                      " of the file, is stored as " + KindText(row.kind) + ", but its shape is " + ShapeText(type));
+        return false;
+    }
+    return true;
+}
+
+// Decodes a store's content; nothing is made unless all of it is good. The trace tells what is not.
 bool Decode(std::FILE* file, std::uint64_t size, bool textMode, std::vector<std::unique_ptr<ENTITY>>& entities,
-            std::vector<std::pair<std::uint64_t, std::uint64_t>>& rowRanges)
+            std::vector<std::pair<std::uint64_t, std::uint64_t>>& rowRanges, DecodeTrace& trace)
 {
     ExpectMemory(size);
     // ftell's -1 on failure becomes 0, so the ranges stay unsigned.
     auto const start = static_cast<std::uint64_t>(std::max(0L, std::ftell(file)));
     StoreReadBuffer content(file, size);
+    trace.EnterTable();
     StoreTable table;
     if (!table.Read(content, textMode))
         return false;
+    trace.EnterShapes();
     std::vector<TopoDS_Shape> shapes;
-    // Every row needs exactly one shape, in the same order.
-    if (!ReadShapes(content, textMode, shapes) || shapes.size() != table.rows.size())
+    if (!ReadShapes(content, textMode, shapes))
         return false;
+    if (!Matches(table, shapes, start, trace))
+        return false;
+    // This loop runs only after Matches found every kind fitting its shape.
     for (std::size_t i = 0; i < shapes.size(); ++i)
     {
-        if (!Fits(table.rows[i].kind, shapes[i].ShapeType()))
-            return false;
-    }
-    // This loop runs only after the one above found every kind fitting its shape.
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-    {
+        trace.EnterEntity(i, shapes.size());
         // Row offsets are relative to the content, so adding the content's start makes them file
         // positions.
         rowRanges.emplace_back(start + table.rows[i].begin, start + table.rows[i].end);
@@ -155,16 +281,38 @@
 
 // What could not be read is not damaged. Of a place that the system cannot go to, errno alone tells, which was cleared
 // before.
+bool IsUnreadable(std::FILE* file)
+{
+    // A stream error flag or EIO means the file system failed. Otherwise the bytes were read and
+    // are themselves wrong. Ask this before building a message, because allocating may change
+    // errno.
+    return std::ferror(file) != 0 || errno == EIO;
+}
+
 outcome BadStore(std::FILE* file, char const* message)
 {
-    // A stream error flag or EIO means the file system failed, giving kBadFile. Otherwise the
-    // bytes were read and are themselves wrong.
-    return std::ferror(file) || errno == EIO ? BadFile() : outcome(outcome::kBadStore, message);
-}
-
-outcome BadContent(std::FILE* file)
-{
-    return BadStore(file, "the content of the store is damaged");
+    return IsUnreadable(file) ? BadFile() : outcome(outcome::kBadStore, message);
+}
+
+// For a store with `actual` bytes behind its head, which records another number of them.
+outcome WrongLength(std::FILE* file, std::uint64_t recorded, std::uint64_t actual)
+{
+    if (IsUnreadable(file))
+        return BadFile();
+    // Saving first writes a head that records nothing, and returns to it when the content is
+    // written. Such a head in front of content is what an interrupted save leaves.
+    if (recorded == 0)
+        return {outcome::kBadStore, "the store was not written to its end: its head records no content"};
+    std::string const fault = actual < recorded ? "the store was cut short" : "the store is too long";
+    return {outcome::kBadStore, fault + ": the number of bytes behind its head is " + std::to_string(actual) +
+                                    " instead of " + std::to_string(recorded)};
+}
+
+outcome BadContent(std::FILE* file, DecodeTrace const& trace)
+{
+    if (IsUnreadable(file))
+        return BadFile();
+    return {outcome::kBadStore, "the content of the store is damaged: " + trace.Text()};
 }
 
 }  // namespace
@@ -193,15 +341,14 @@
         return {outcome::kBadArgument, "no history stream is active"};
     StoreHead head;
     std::uint64_t size = 0;
-    constexpr char kNoStore[] = "this is no store of the kernel, or it was cut short";
     if (!head.Read(m_file, m_textMode))
-        return BadStore(m_file, kNoStore);
+        return BadStore(m_file, "this is no store of the kernel, or it was cut short");
     if (!MeasureRest(m_file, size))
         return BadFile();
     // The bytes behind the head must number exactly what the head records. A longer or shorter
-    // rest counts as no store.
+    // rest is refused before its digest is taken.
     if (size != head.size)
-        return BadStore(m_file, kNoStore);
+        return WrongLength(m_file, head.size, size);
     std::uint64_t digest = 0;
     if (!DigestOfRest(m_file, size, digest))
         return BadFile();
@@ -211,15 +358,17 @@
     if (m_isInsecure && !m_allowsInsecure)
         return {outcome::kInsecureStore, "the content of the store is not what was written"};
     MemoryWatch const watch;
+    // Outside of the try block, so that the handlers can tell how far the decoding came.
+    DecodeTrace trace;
     try
     {
         std::vector<std::unique_ptr<ENTITY>> made;
         // Decode only appends to `made`, so on failure the unique_ptrs free everything and
         // `entities` is untouched.
-        if (!Decode(m_file, size, m_textMode, made, m_rowRanges))
+        if (!Decode(m_file, size, m_textMode, made, m_rowRanges, trace))
         {
             watch.Check();
-            return BadContent(m_file);
+            return BadContent(m_file, trace);
         }
         // The stream owns them from here on.
         for (std::unique_ptr<ENTITY>& entity : made)
@@ -236,13 +385,13 @@
     catch (Standard_Failure const& failure)
     {
         watch.Check(failure);
-        return BadContent(m_file);
+        return BadContent(m_file, trace);
     }
     catch (std::exception const&)
     {
         // The stream's end.
         watch.Check();
-        return BadContent(m_file);
+        return BadContent(m_file, trace);
     }
 }
 
